Some checks in the data item tests can pass or fail for the wrong reason. The reads with a cache timeout of 0 are counted, but their values are not looked at. A write or direct read that rights should stop is judged by its result alone, so a request that still reaches the agent goes unnoticed. The unknown row is the fixed index 999, which a host may really have as an interface. These tests should tell a refusal by the item from one by the agent, confirm what the agent holds, and not depend on the host's interface numbers.

The weakness is the same in four tests: a check accepts a result without establishing where it comes from. A false from SetValue can mean that the item refuses for lack of write rights, or that the agent answers with an error. An increase in relay_->requests() can come from a GET that succeeds or from one that fails. An empty string from GetValue can mean an unknown row only if the row really is unknown on the host that runs the test. I want each of these checks to hold for the reason its comment gives.

The scalar test sets inputflag_CacheTimeout to 0 and reads services twice, discarding both values. The relay counts every datagram it forwards, whatever the agent answers. If both GETs fail, both reads give "NULL", the count still goes from 2 to 4, and the test passes. Reading number 5 under SYSTEM instead fixes this, because the same test already expects "sbx-items" for it. With two failed GETs the new lines compare "NULL" with "sbx-items" and fail, while two good reads still end at 4 requests.

In the SET test, the item in the reader group tries to write "nobody" and only the false result is checked. Suppose SetValue sent the request first and returned false afterwards for lack of rights. The agent would then hold "nobody", but the next statement overwrites it with "ops@example.org", so no later check could see the damage. The relay count has to be taken before the refused call and compared straight after it, and the agent's own text has to be read before the permitted SET replaces it.

The same test relies on before being a real value. A failed first read would leave "NULL" there, and the later comparison with before would only show that "NULL" is still cached. I therefore compare before with what the agent holds. I also assert that it differs from "ops@example.org", since otherwise the cached text and the new text would be equal and the check after the SET would prove nothing.

After the permitted SET, the present lines go straight to checking that the item still gives the old text. That is the intended behaviour, but it says more when the agent demonstrably holds the new text at that moment. Asking the agent between the SET and the cached read pins down both halves: the write has arrived, and the item still answers from its cache until Invalidate is called.

For the agent's view I need a reader that does not disturb the relay count. The fixture's walk already uses the stock client against snmpd directly, and it returns pairs of row index and value. A scalar walked by its object number gives the single row "0", so a small lookup on top of walk serves both the contact and an ifDescr cell. Another MIBMgmtDataItem would be a poor witness, because it would add to the count and would rely on the code under test. A missing row is reported as a failure, so that an empty string cannot be mistaken for a value the agent holds.

The column test uses "999" as a row that the walk did not give. Interface indexes belong to the host, and on a machine that creates and removes many virtual interfaces they can reach such numbers. If the rows include 999 with the text "veth9", the present check compares "veth9" with "" and fails although the code is right. GETNEXT returns rows in rising order, so the last row has the largest index and the next number is free. With a last row of 1004 the new lines ask for "1005" and expect "".

The cell test has the clearest mix-up. descr belongs to the writer group, and its SET of ifDescr must be refused by the agent, whereas the reader group's SET must be refused before anything is sent. Both are checked only as false. The count separates them: it must grow for the first and stay put for the second. The reader's FetchValue gets the same treatment as its SET, and the writer's FetchValue must cost one request.

I expect an exact count only where the interface supports it. FetchValue is described as a GET of one cell, so 1 is right there. For the SET that the agent refuses I only require the count to grow, because SetVarValue takes just a text and probably may ask the agent for the object's type first. Afterwards the stock client must still see the text that the walk gave for that cell.

No program behaviour has to change, and the existing expectations on results and counts remain. Two things go: the pair of unchecked reads of services, which checked reads of the name replace with the same total of 4, and the fixed index "999", which the number after the last row replaces. The extra client calls make the tests slightly slower, which I accept because they bypass the relay and leave its numbers exact.

@@ -63,6 +63,16 @@
                              column);
   }
 
+  // The value the agent holds for one row of a column, or for a scalar with row "0", as the stock
+  // client sees it. It is asked past the relay and the items, so it changes neither the count nor
+  // a cache. A row the agent does not give fails the test.
+  std::string held(const std::string &column, const std::string &row) {
+    for (const auto &cell : walk(column))
+      if (cell.first == row) return cell.second;
+    ADD_FAILURE() << column << " has no row " << row;
+    return "";
+  }
+
   // Members are destroyed from the last to the first, so the session goes before the relay, the
   // relay before snmpd, and the directory last.
   sbxtest::TempRoot root_;
@@ -84,9 +94,11 @@
   EXPECT_EQ(relay_->requests(), 2);
 
   wa::inputflag_CacheTimeout = 0;  // -c 0: every read asks
-  wa::MIBMgmtDataItem services(7, SYSTEM, reader_);
-  services.GetValue("");
-  services.GetValue("");
+  // The relay counts a failed GET like a good one, so the reads are of an object whose value is
+  // known and both values are checked.
+  wa::MIBMgmtDataItem uncached(5, SYSTEM, reader_);
+  EXPECT_EQ(uncached.GetValue(""), "sbx-items");
+  EXPECT_EQ(uncached.GetValue(""), "sbx-items");
   // Two requests from before and one for each of the two reads, as nothing stays cached with a
   // timeout of 0.
   EXPECT_EQ(relay_->requests(), 4);
@@ -113,11 +125,20 @@
 
 TEST_F(Items, AScalarSetNeedsWriteRightsAndLeavesTheCacheAlone) {
   wa::MIBMgmtDataItem contact(4, SYSTEM, writer_);
-  // This read fills the cache, which the check after the SET depends on.
+  const std::string column = ".1.3.6.1.2.1.1.4";
+  // This read fills the cache, which the check after the SET depends on. It has to be the agent's
+  // text and not the "NULL" of a failed read, and it has to differ from the text set below.
   std::string before = contact.GetValue("");
-  // A group without write rights refuses the same SET that succeeds on the next line.
+  EXPECT_EQ(before, held(column, "0"));
+  ASSERT_NE(before, "ops@example.org");
+  // A group without write rights refuses a SET of the object that the writer group sets below.
+  // The item refuses it by itself: no request is sent and the agent keeps its text.
+  int asked = relay_->requests();
   EXPECT_FALSE(wa::MIBMgmtDataItem(4, SYSTEM, reader_).SetValue("nobody", "", ""));
+  EXPECT_EQ(relay_->requests(), asked);
+  EXPECT_EQ(held(column, "0"), before);
   ASSERT_TRUE(contact.SetValue("ops@example.org", "ignored", "context")) << snmpd_->log();
+  EXPECT_EQ(held(column, "0"), "ops@example.org");  // the agent has the new text
   EXPECT_EQ(contact.GetValue(""), before);  // still the cached value
   contact.Invalidate();
   EXPECT_EQ(contact.GetValue(""), "ops@example.org");
@@ -141,7 +162,10 @@
   // A position past the last row gives an empty index rather than an error, and so does the value
   // of an unknown row below.
   EXPECT_EQ(descr.GetRowIndex(rows.size()), "");
-  EXPECT_EQ(descr.GetValue("999"), "");                          // a row the walk did not give
+  // Interface numbers are the host's, so no fixed one is sure to be unknown. Rows come in rising
+  // order, which leaves the number after the last one free.
+  std::string absent = std::to_string(std::stoul(rows.back().first) + 1);
+  EXPECT_EQ(descr.GetValue(absent), "");                         // a row the walk did not give
   EXPECT_EQ(relay_->requests() - before, int(rows.size()) + 1);  // all from the cache
 }
 
@@ -157,14 +181,24 @@
 
   std::vector<std::pair<std::string, std::string>> rows = walk(".1.3.6.1.2.1.2.2.1.2");
   ASSERT_FALSE(rows.empty());
+  int asked = relay_->requests();
   EXPECT_EQ(descr.FetchValue(rows[0].first), rows[0].second);
+  EXPECT_EQ(relay_->requests() - asked, 1);
   EXPECT_FALSE(descr.IsCached());  // a direct read passes the cache
   // The direct read is tied to write rights: the same cell has a value for the writer group and is
   // empty for the reader group, which can still read the column through GetValue.
+  asked = relay_->requests();
   EXPECT_EQ(wa::MIBMgmtDataTable(2, IF_ENTRY, reader_).FetchValue(rows[0].first), "");
-  // ifDescr is read-only: the agent refuses the SET.
+  EXPECT_EQ(relay_->requests(), asked);  // refused without asking
+  // ifDescr is read-only: the agent refuses the SET, so it must have been asked.
   EXPECT_FALSE(descr.SetValue("renamed", rows[0].first, ""));
+  EXPECT_GT(relay_->requests(), asked);
+  // Without write rights the same result comes from the item, and nothing is sent.
+  asked = relay_->requests();
   EXPECT_FALSE(wa::MIBMgmtDataTable(2, IF_ENTRY, reader_).SetValue("x", rows[0].first, ""));
+  EXPECT_EQ(relay_->requests(), asked);
+  // Neither SET has changed the cell.
+  EXPECT_EQ(held(".1.3.6.1.2.1.2.2.1.2", rows[0].first), rows[0].second);
 }
 
 }  // namespace
